The stream implementations repeat the same logic in several places. Memory streams and span streams each carry their own copy of the bounded read. The POSIX file stream has the same retry loop for reading and for writing. Both platforms' file constructors separately choose between the "cannot create" and "cannot open" exceptions when the system refuses the file. A correction to one copy can easily miss its twin, and the two would then drift apart. Each of these three rules should be stated once and shared, with byte counts, positions, exception types and messages exactly as they are today.

Three separate rules are written twice here. `TMemoryStream::Read` and `TSpanStream::Read` both clamp the count, copy with `memcpy`, advance `position_` and return the number of bytes copied. The POSIX `TFileStream::Read` and `TFileStream::Write` both loop until `count` bytes have moved. The Windows and POSIX constructors both turn a failed open into one of two exceptions, depending on `mode`.

None of these copies is wrong today. The risk is in maintenance, because nothing ties one copy to the other. The handling of a position past the end is explained in the memory stream, for instance, while the span stream relies on the same behaviour without saying so. Someone who changes the `EINTR` handling in the read loop also has to remember the write loop. The two constructors are worse in that respect, since a build for one platform does not even compile the other platform's branch.

For the in-memory streams, the only real differences are where the bytes live and how the size is obtained. A free function, `ReadFromMemory`, can take the data pointer, the size, the position by reference, the buffer and the count. Passing the position by reference keeps the clamp, the copy and the advance together, so a caller cannot forget one of them. `ClampCount` stays as it is and still does the bounding.

I considered making one stream delegate to the other, for example by having the memory stream build a `TSpanStream` over its vector for each read. That would mean copying the position in and out around every call, which is more code than it saves. A common base class would need changes to the class declarations, and a function local to this file does the job without touching them.

A concrete case helps to check the read. Take a memory stream of 10 bytes at position 7 and ask for 5. The present code computes `ClampCount(3, 5)`, which is 3, copies 3 bytes and moves the position to 10. `ReadFromMemory` receives size 10 and position 7, computes the same 3, and leaves the position at 10 through the reference. A span stream in the same state gives the same answer.

The past-the-end case matters as well. With 4 bytes and a position of 10, the available amount is -6, so `ClampCount` returns 0, `memcpy` is skipped and the position stays at 10. The new function keeps the `n > 0` guard, so an empty vector whose `data()` is null never reaches `memcpy` or the pointer addition. The comment about seeking past the end moves to the shared function, where it covers both streams.

For the POSIX transfers, the two loops differ only in the system call and the constness of the buffer. I put the loop in a small template, `TransferAll`, which takes the count and a callable that receives the bytes already done and the bytes left. `Read` passes a lambda around `::read`, and `Write` passes one around `::write`. A template avoids wrapping the callable in a `std::function` for each transfer. A function pointer would not work directly, because `::read` takes `void*` and `::write` takes `const void*`.

The loop depends on `errno` being examined straight after a failed call. The lambda does nothing except make the call and return its result, so nothing can overwrite `errno` in between. Suppose a read of 10 bytes gets 6, is then interrupted with -1 and `EINTR`, and then gets 4. The present loop goes from 6, through `continue`, to 10 and returns 10. `TransferAll` takes the same steps with the same offsets. If the call after the first 6 bytes returns 0 instead, both versions stop and return 6. A count of 0 or less never enters the loop, so no system call is made.

This loop belongs only to the POSIX side. The helper uses `ssize_t`, which comes from the POSIX headers, so it has to sit behind a check for `_WIN32` even though it lives among the other shared helpers.

For the constructors, a `[[noreturn]]` function named `ThrowOpenFailure` takes the file name and the mode. `FileMode::Create` still gives `EFileCreateError` with `CannotCreateFileMessage`, and the other modes still give `EFileOpenError` with `CannotOpenFileMessage`. Each constructor keeps its own test for failure, `INVALID_HANDLE_VALUE` on Windows and a negative descriptor on POSIX, because those tests really are platform-specific. The attribute tells the compiler and the reader that control does not come back to the assignment of `file_` or to the directory check.

One caller-facing point needs care here. The program reads `LastSystemError()` after failures to report the system's reason, and a failed open on Windows is documented to leave that value as it was. The helper only builds the same message and throws the same exception, and it makes no system call of its own. It therefore adds no new way of disturbing the error code on either platform.

Since the behaviour is meant to be identical, tests should pin down the shared rules rather than the helpers. Useful checks are a short read at the end of both in-memory streams, a read after seeking past the end that returns 0 and leaves the position alone, and a file round trip. Opening a missing file in a read mode should raise `EFileOpenError`, and creating one in a missing directory should raise `EFileCreateError`. Both platforms need to be built, because each compiles only its own constructor. The signatures of `Read` and `Write` stay as they are, so callers need no adjustment.

@@ -54,6 +54,43 @@
     if (count <= 0 || available <= 0) return 0;
     return static_cast<int32_t>(std::min<int64_t>(available, count));
 }
+
+// Copies up to count bytes, starting at position, out of a block of size bytes and advances
+// position by the number copied. After a seek past the end, available is negative, so the read
+// returns 0 and the position stays put.
+int32_t ReadFromMemory(const uint8_t* data, int64_t size, int64_t& position, void* buffer,
+                       int32_t count) {
+    const int32_t n = ClampCount(size - position, count);
+    if (n > 0) std::memcpy(buffer, data + position, static_cast<size_t>(n));
+    position += n;
+    return n;
+}
+
+// Reports a file the system refused to open: Create has its own exception and message, and the
+// read modes share the other pair.
+[[noreturn]] void ThrowOpenFailure(const std::string& fileName, FileMode mode) {
+    if (mode == FileMode::Create) throw EFileCreateError(CannotCreateFileMessage(fileName));
+    throw EFileOpenError(CannotOpenFileMessage(fileName));
+}
+
+#ifndef _WIN32
+
+// Repeats transfer(done, left) until count bytes have moved, retrying on EINTR and stopping when
+// the call moves nothing or fails. Returns the number of bytes moved; a count of 0 or less
+// returns 0 without a call. The callable must leave errno as its system call set it.
+template <typename Transfer>
+int32_t TransferAll(int32_t count, Transfer transfer) {
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t moved = transfer(done, static_cast<size_t>(count - done));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += static_cast<int32_t>(moved);
+    }
+    return done;
+}
+
+#endif
 
 }  // namespace
 
@@ -127,10 +164,7 @@
     }
     HANDLE h = CreateFileW(WideFromUtf8(fileName).c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (mode == FileMode::Create) throw EFileCreateError(CannotCreateFileMessage(fileName));
-        throw EFileOpenError(CannotOpenFileMessage(fileName));
-    }
+    if (h == INVALID_HANDLE_VALUE) ThrowOpenFailure(fileName, mode);
     file_ = h;
 }
 
@@ -261,10 +295,7 @@
     do {
         file_ = ::open(fileName.c_str(), flags, 0666);
     } while (file_ < 0 && errno == EINTR);
-    if (file_ < 0) {
-        if (mode == FileMode::Create) throw EFileCreateError(CannotCreateFileMessage(fileName));
-        throw EFileOpenError(CannotOpenFileMessage(fileName));
-    }
+    if (file_ < 0) ThrowOpenFailure(fileName, mode);
     struct stat st {};
     // A read-only open of a directory can succeed, so it is rejected here. The descriptor is
     // closed by hand because the destructor does not run when a constructor throws.
@@ -293,30 +324,19 @@
     return std::strerror(code);
 }
 
-// Repeats read until count bytes arrive, retrying on EINTR and stopping at end of file or on
-// error. A count of 0 or less returns 0.
+// Comes back short only at end of file or on error.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(file_, out + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<int32_t>(got);
-    }
-    return done;
+    return TransferAll(count, [&](int32_t done, size_t left) {
+        return ::read(file_, out + done, left);
+    });
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
     const auto* in = static_cast<const uint8_t*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(file_, in + done, static_cast<size_t>(count - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<int32_t>(put);
-    }
-    return done;
+    return TransferAll(count, [&](int32_t done, size_t left) {
+        return ::write(file_, in + done, left);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -346,12 +366,7 @@
 // ---------------------------------------------------------------- memory
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-    // After a seek past the end, available is negative, so the read returns 0 and the position
-    // stays put.
-    const int32_t n = ClampCount(Size() - position_, count);
-    if (n > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
-    position_ += n;
-    return n;
+    return ReadFromMemory(bytes_.data(), Size(), position_, buffer, count);
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
@@ -379,10 +394,7 @@
 // Reads from borrowed memory of size_ bytes. Write always returns 0, so WriteBuffer on this stream
 // throws.
 int32_t TSpanStream::Read(void* buffer, int32_t count) {
-    const int32_t n = ClampCount(size_ - position_, count);
-    if (n > 0) std::memcpy(buffer, data_ + position_, static_cast<size_t>(n));
-    position_ += n;
-    return n;
+    return ReadFromMemory(data_, size_, position_, buffer, count);
 }
 
 int32_t TSpanStream::Write(const void*, int32_t) {
